When something goes wrong in a window, nothing outside the error box records it. A failed command, a failed first show, a refused close and a modal window that disappears without closing leave no trace, so a support question starts from guesswork. Please have the window frame write diagnostics under the Qt logging category `ui.windowframe`. Failures should name the window and the step and carry the error text. A command name used twice should also be reported. Showing, sizing, closing and choosing should be traceable on request and silent by default. What the user sees must not change.

The frame sends each command handler through `Run`, and `Run` only forwards to `RunAction(this, action)`. A handler that throws therefore ends in the general error box, and once the user dismisses the box the failure is gone. In `AddCommand` the triggered lambda discards the bool that `Run` returns, although that is the one place that knows which command was running. After such a failure, this file leaves no record of the window, the command or the message.

The first show and the close have the same gap. `showEvent` ignores the result of running `OnFirstShow` and calls `FitToContent` either way, so a window that failed to open its data still appears, sized around empty grids. `closeEvent` keeps the window open when `ok` is false, but `ok` is false both when `CanClose` returned false and when it threw. A window that will not close can therefore have two quite different causes, and nothing written down tells them apart.

I use Qt's categorised logging, because the file already depends on Qt and `QLoggingCategory` needs no set-up elsewhere. The category `ui.windowframe` is created with `QtWarningMsg` as its threshold. Warnings come out by default, and the debug lines stay silent until a logging rule such as `ui.windowframe.debug=true` enables them. A plain `qDebug` would print on every show and close in ordinary use, and nobody could switch it off for this file alone.

For failures I want the error text as well as the fact. `RunAction` returns only a bool, so logging after it returns could say that a step failed but not why. The file-local `RunStep` therefore wraps the action in its own try block, inside the call to `RunAction`. It logs `ErrorText(e)` and rethrows with a bare `throw`, so `RunAction` receives the same exception object with its type intact and the box should show what it shows today.

The position of the catch also decides the time of the log line. It is written before the exception reaches `RunAction`, hence before the box opens. If the warning came after `RunAction`, its timestamp would probably be the moment the user dismissed the box, which could be minutes later and would not line up with a server log. An exception not derived from `std::exception` passes through `RunStep` unlogged and reaches `RunAction` as it does now.

`RunStep` is a free function in an anonymous namespace because the class declaration lives in a header that I leave alone. It needs only the public `objectName()` and the free `RunAction`, so it requires no access to protected members. `Run` itself keeps its signature and delegates to `RunStep` with the step name "action". Derived windows call `Run` directly with their own lambdas, so their failures are logged with the window name too, though with a less specific step.

Lifetime needs care, since an action may close or even delete its window. `RunStep` copies the object name before it starts the action, so the catch block never touches the window. `ExecModal` and `ExecChoose` take their copies before the window is shown for the same reason. The comment in `ExecModal` already warns that `show()` may delete the window, so calling `objectName()` after the loop would be a use of a dead object.

As a concrete case, take a window named "Staff" whose `NDelete` handler throws an exception whose text is "record is locked". Under the present lines the box appears and nothing is logged. Under the new lines the box still appears, and the category first gets a warning whose body is `"Staff" "command NDelete" failed: "record is locked"`. `QDebug` quotes strings and escapes line breaks, so a multi-line server message stays on one log line.

`AddCommand` has a quieter trap. Its own comment says that a repeated name replaces the map entry while the earlier action lives on, no longer found by `Command`. A window that then disables the command by name affects only the later action, and the earlier button stays active. I keep that behaviour and warn just before the entry is replaced. Refusing the second registration would change what a window gets back, and I still have to check whether any window repeats a name on purpose.

In `ExecModal` the loop quits on either `closed` or `destroyed`, and afterwards the two cannot be distinguished. Checking `self` is not enough, because a window may be closed properly and then deleted. I therefore record the `closed` signal in a local flag, connected before `show()` so that a close during the first show counts as well. If the flag is still false on return, a warning says so. An application exit that ends the loop early also produces this warning, and it is accurate there, since the window had not closed.

`ExecChoose` traces its result at debug level. With a selected key of 42, department 7 and level 3, the present lines return the choice silently, and the new ones also write `"Staff" chose key 42 department 7 level 3` when debug output is enabled. I leave `SelectedSalary` out on purpose: a salary has no place in a diagnostic log, and the keys are enough to find the row. An empty result is traced as returning no choice, which covers both a plain close and a destroyed window.

For sizing, `FitToContent` now keeps the answers of `HasSavedColumns` and `HasSavedSize` in locals and traces which branch each grid and the window took. That answers the usual question of why a column is too narrow: either an old saved width was restored or the content was measured. Each question is still asked once and in the same order. `showEvent` adds the time spent in `OnFirstShow` and in fitting, so a slow opening can be assigned to one or the other. When `OnFirstShow` fails, its time probably includes the open error box, and the trace says "failed after" in that case.

In `closeEvent` a thrown `CanClose` is already reported by `RunStep`, so the extra debug line for a refusal is written only when the step ran through. Repeated close requests and the final close get their own debug lines. The final one is written before `emit closed()`, because a slot on that signal might delete the window. The acceptance, the order of the steps and the single emission stay as they are.

A test can install a message handler and trigger a command whose handler throws. It should see one warning containing the window name, the command name and the text, and the command should still go through the error box. A second test should register one name twice, expect the warning, and check that `Command` returns the later action. A third should enable the debug rule and close a window whose `CanClose` returns false: it expects the refusal line, no warning, and a window that is still visible.

@@ -1,7 +1,8 @@
 /*
  * Implements the common window and dialog frames. Commands are QActions kept by name in
- * m_commands, and each handler runs through Run, so a failure goes to the general error box
- * instead of escaping the event. On the first show OnFirstShow runs, then FitToContent sizes the
+ * m_commands, and each handler runs through RunStep, so a failure goes to the general error box
+ * instead of escaping the event, and to the log with the window and the step it happened in.
+ * On the first show OnFirstShow runs, then FitToContent sizes the
  * grids' columns and the window unless the placement storage has saved ones. A close asks
  * CanClose, runs OnClosing once, then emits closed. ExecModal's local event loop and ExecChoose
  * both wait for that signal.
@@ -17,11 +18,36 @@
 #include "ui/Placement.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are on by default. The course of a window (commands, first show, sizes, close) is
+// traced at debug level, switched on by the logging rule "ui.windowframe.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "ui.windowframe", QtWarningMsg)
+
+// Runs one step of a window under the general error box; false when it failed. The failure is
+// logged before the box opens, so the log has the time it happened, not the time it was read.
+bool RunStep(WindowFrame *window, const QString &step, const std::function<void()> &action)
+{
+    const QString name = window->objectName();  // the action may delete the window
+    return RunAction(window, [&] {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            qCWarning(windowLog) << name << step << "failed:" << ErrorText(e);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(DMVirmena &dm, const QString &objectName, const QString &caption, QWidget *parent,
                          OpenMode mode)
@@ -48,23 +74,41 @@
     // and the visibility check keep the loop from waiting for a closed signal that has already
     // passed.
     QPointer<WindowFrame> self(this);
+    const QString name = objectName();  // for the log, once the window may be gone
+    bool wasClosed = false;
     QEventLoop loop;
+    connect(this, &WindowFrame::closed, &loop, [&wasClosed] { wasClosed = true; });
     connect(this, &WindowFrame::closed, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
     raise();
     activateWindow();
-    if (self && isVisible()) loop.exec();
+    if (self && isVisible()) {
+        qCDebug(windowLog) << name << "is shown modally";
+        loop.exec();
+    } else {
+        qCDebug(windowLog) << name << (self ? "is not visible after show" : "was deleted during show");
+    }
+    // Deleted, hidden during show, or the application is ending: the caller gets control back
+    // although the window never went through its close.
+    if (!wasClosed) qCWarning(windowLog) << name << "was not closed before ExecModal returned";
 }
 
 Choice WindowFrame::ExecChoose()
 {
     // the window may delete itself when closed: the choice is taken as it closes
+    const QString name = objectName();
     Choice result;
     // Connected before ExecModal, so the choice is copied while this frame still lives; closeEvent
     // emits closed only once, because m_closing makes a later close return early.
     connect(this, &WindowFrame::closed, this, [this, &result] { result = m_choice; });
     ExecModal();
+    // The salary of the choice is left out of the log on purpose.
+    if (result)
+        qCDebug(windowLog) << name << "chose key" << result->SelectedKey << "department"
+                           << result->SelectedDepartmentKey << "level" << result->SelectedLevel;
+    else
+        qCDebug(windowLog) << name << "returns no choice";
     return result;
 }
 
@@ -90,9 +134,14 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
-    connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] { Run(handler); });
+    connect(a, &QAction::triggered, this, [this, name, handler = std::move(handler)] {
+        qCDebug(windowLog) << objectName() << "command" << name;
+        RunStep(this, QStringLiteral("command ") + name, handler);
+    });
     // A repeated name replaces the map entry; the earlier action stays alive as the window's child
     // but is no longer found by Command.
+    if (Command(name))
+        qCWarning(windowLog) << objectName() << "command" << name << "is added again and hides the earlier one";
     m_commands[name] = a;
     return a;
 }
@@ -144,7 +193,7 @@
 
 bool WindowFrame::Run(const std::function<void()> &action)
 {
-    return RunAction(this, action);
+    return RunStep(this, QStringLiteral("action"), action);
 }
 
 void WindowFrame::SetHelp(int topic)
@@ -173,9 +222,14 @@
     if (!m_shown) {
         // Set before OnFirstShow runs, so a show triggered from inside it does not run it twice.
         m_shown = true;
-        Run([this] { OnFirstShow(); });
-        // Runs even when OnFirstShow failed, since Run's result is ignored here.
+        QElapsedTimer clock;
+        clock.start();
+        const bool ran = RunStep(this, QStringLiteral("OnFirstShow"), [this] { OnFirstShow(); });
+        const qint64 firstShowMs = clock.restart();
+        // Runs even when OnFirstShow failed; the result only goes to the log.
         FitToContent();
+        qCDebug(windowLog) << objectName() << "OnFirstShow" << (ran ? "done in" : "failed after") << firstShowMs
+                           << "ms, FitToContent done in" << clock.elapsed() << "ms";
     }
 }
 
@@ -186,10 +240,15 @@
     for (DataGrid *grid : findChildren<DataGrid *>()) {
         // A grid's saved widths are checked header by header, so one grid may restore its widths
         // while another fits its columns to the content.
-        if (m_placement->HasSavedColumns(grid->Header())) m_placement->RestoreColumns(grid->Header());
+        const bool savedColumns = m_placement->HasSavedColumns(grid->Header());
+        if (savedColumns) m_placement->RestoreColumns(grid->Header());
         else grid->FitColumnsToContent();
-    }
-    if (!m_placement->HasSavedSize()) FitWindowToContent(*this);
+        qCDebug(windowLog) << objectName() << "grid" << grid->objectName()
+                           << (savedColumns ? "columns restored" : "columns fitted to content");
+    }
+    const bool savedSize = m_placement->HasSavedSize();
+    if (!savedSize) FitWindowToContent(*this);
+    qCDebug(windowLog) << objectName() << (savedSize ? "keeps its saved size" : "fitted to content") << size();
     KeepTextsWhole(*this);
 }
 
@@ -198,23 +257,27 @@
     // Once the window has agreed to close, further close requests are accepted without asking
     // CanClose again, running OnClosing again, or emitting closed a second time.
     if (m_closing) {
+        qCDebug(windowLog) << objectName() << "asked to close again, accepted";
         event->accept();
         return;
     }
     bool ok = false;  // a failure while posting keeps the window and its row
-    // If CanClose throws, Run reports the error and ok stays false, so the window stays open.
-    Run([&] { ok = CanClose(); });
+    // If CanClose throws, RunStep reports the error and ok stays false, so the window stays open.
+    const bool ran = RunStep(this, QStringLiteral("CanClose"), [&] { ok = CanClose(); });
     if (!ok) {
+        // A failure is in the log already; this line tells a plain refusal from it.
+        if (ran) qCDebug(windowLog) << objectName() << "stays open: CanClose refused";
         event->ignore();
         return;
     }
     // Set before OnClosing so a close requested during it takes the early accept path.
     m_closing = true;
-    Run([this] { OnClosing(); });
+    RunStep(this, QStringLiteral("OnClosing"), [this] { OnClosing(); });
     event->accept();
     QWidget::closeEvent(event);
     // Emitted last, after the close is accepted, so ExecChoose reads the final m_choice and
     // ExecModal's loop then quits.
+    qCDebug(windowLog) << objectName() << "closed" << (m_choice ? "with a choice" : "without a choice");
     emit closed();
 }
 
